The PNG, SVG and PDF export functions each carry their own copy of the same drawing sequence: start a painter, set the render hints, paint the picture over the whole device, finish. The copies already differ: SVG and PDF check that painting started and finished, while PNG ignores both results. The conversions from dots per inch are repeated as well. Please bring this down to one place for each, so that a change to how a chart file is drawn cannot miss a format. The files written must stay the same, including their sizes, resolutions and titles.

Three functions, `png`, `svg` and `pdf`, each set up a device of their own kind and then do the same thing with it. They start a `QPainter`, call `set_hints`, call `picture.paint` with a target rectangle and `true` for the file variant, and end the painter. Only the device setup before this and the handling of the bytes after it really depend on the format. The shared middle is written three times, so a new render hint is safe in `set_hints`, but any other change to the sequence has to be made in three functions.

The copies have also drifted apart. `svg` and `pdf` test the results of `begin` and `end` and return an empty array on failure. `png` uses the constructor `QPainter painter(&image)` and calls `painter.end()` without looking at either result. If the image could not be allocated, `png` still goes on to paint with an inactive painter and relies on a later step to notice. Saving a null image fails too, so the caller probably gets the same empty result today, but only indirectly.

The resolution code repeats itself in a smaller way. `png` sets the dots per metre for X and Y before drawing and again after drawing, which makes four calls that each go through `dots_per_metre`. `svg` and `pdf` both spell out the same cast of `std::lround(screen.logical_dpi)` for `setResolution`.

I put the shared sequence into a helper, `paint_on`, which takes a `QPaintDevice&` and the picture and returns whether painting started and finished. `QImage`, `QSvgGenerator` and `QPdfWriter` are all paint devices, so one signature serves the three formats without a template. `set_hints` then has a single caller, so its body moves into the helper and the separate function goes away. I include `QPaintDevice` explicitly, because the file now names that type.

The target rectangle is the one part that looks different in each format. `png` passes the raster's pixel size, `svg` passes the size given to `setSize`, and `pdf` passes `painter.viewport()`. All three mean the whole device. I could keep the rectangle as a parameter, but then each caller would again state something the device already knows. Using the viewport everywhere is the other candidate, but `QPainter` falls back to a default viewport when the device has zero width, which the PNG and SVG code does not depend on today. Building the rectangle from `device.width()` and `device.height()` avoids that, and for the PDF page it gives the same numbers, because the painter takes its initial viewport from those same metrics.

For example, take a PNG raster of 1280 by 960 pixels. The present code paints into a rectangle at (0, 0) of size 1280 by 960, built from `raster.pixels`. The new code asks the image for its width and height and gets 1280 and 960, so the rectangle is identical. An SVG whose generator has the size 640 by 480 likewise gets a 640 by 480 rectangle both ways, since the generator reports the size it was given.

The order of the two resolution steps in `png` matters and has to stay. Point-sized fonts become pixels at the device's resolution, so the image must carry the screen's resolution while the picture is drawn and the file's resolution only afterwards. I therefore keep two calls to a small `set_resolution` helper around the painting. With `logical_dpi` at 96, the present code computes 96 / 0.0254, about 3779.5, and rounds it to 3780 for both axes. The helper does the same rounding once and sets both axes from it.

The SVG and PDF resolution becomes `whole_dpi(screen)`, which keeps the same rounding: 96 stays 96, and 120.4 gives 120 before and after. I do not fold it into `set_resolution`, because the image wants dots per metre while the two writers want whole dots per inch through their own `setResolution`. A shared overload would only hide that difference in units.

Painter lifetime deserves a check. `svg` hands `data` to `finish_svg` straight after drawing, and `pdf` returns `data` directly, so the document must be complete by then. `paint_on` calls `painter.end()` itself and returns its result, so the device is finished before either function touches the bytes. In `png`, the second `set_resolution` runs once the painter no longer exists, which is at least as safe as today, where it runs after `end()` with the painter object still in scope.

Callers notice nothing. `chart_saver.cpp` calls `export_chart` with the same arguments and gets the same answers, because after a failed `paint_on` each format's function returns an empty array, as the failing paths in `svg` and `pdf` already do. A test should pin down what each format must keep: the PNG's pixel size and its dots per metre, the SVG's size, and the PDF's page width of `PRINT_WIDTH_MM`. A fake `ChartPicture` that records the target it receives would also confirm that each format asks for the whole device exactly once, with `for_file` set to true.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -26,11 +27,26 @@
 constexpr double INCHES_PER_METRE = 1 / 0.0254;
 const QString TITLE = QString::fromLatin1(caldrix::CHART_WINDOW_TITLE);
 
-int dots_per_metre(double dpi) { return static_cast<int>(std::lround(dpi * INCHES_PER_METRE)); }
+void set_resolution(QImage& image, double dpi) {
+    const int dots_per_metre = static_cast<int>(std::lround(dpi * INCHES_PER_METRE));
+    image.setDotsPerMeterX(dots_per_metre);
+    image.setDotsPerMeterY(dots_per_metre);
+}
 
-void set_hints(QPainter& painter) {
+// The screen's resolution as the SVG and PDF writers take it. Drawn at it,
+// text has the size relative to the rest that it has on screen.
+int whole_dpi(const ScreenMetrics& screen) { return static_cast<int>(std::lround(screen.logical_dpi)); }
+
+// Paints the picture, as a file shows it, over the whole of `device`, whose
+// size and resolution are already set. The device is finished on return;
+// false when the painting could not be started or finished.
+bool paint_on(QPaintDevice& device, const ChartPicture& picture) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
+    picture.paint(painter, QRectF(0, 0, device.width(), device.height()), true);
+    return painter.end();
 }
 
 // Fonts sized in points are turned into pixels at a device's resolution: the
@@ -39,15 +55,10 @@
 QByteArray png(const ChartPicture& picture, const ScreenMetrics& screen, PngSize size) {
     const PngRaster raster = png_raster(size, picture.size(), screen);
     QImage image(raster.pixels, QImage::Format_RGB32); // opaque: the paper is white
-    image.setDotsPerMeterX(dots_per_metre(screen.logical_dpi));
-    image.setDotsPerMeterY(dots_per_metre(screen.logical_dpi));
+    set_resolution(image, screen.logical_dpi);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    set_hints(painter);
-    picture.paint(painter, QRectF(QPointF(0, 0), QSizeF(raster.pixels)), true);
-    painter.end();
-    image.setDotsPerMeterX(dots_per_metre(raster.dpi));
-    image.setDotsPerMeterY(dots_per_metre(raster.dpi));
+    if (!paint_on(image, picture)) return {};
+    set_resolution(image, raster.dpi);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -62,13 +73,9 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setResolution(static_cast<int>(std::lround(screen.logical_dpi))); // the size on screen
+    generator.setResolution(whole_dpi(screen)); // the size on screen
     generator.setTitle(TITLE);
-    QPainter painter;
-    if (!painter.begin(&generator)) return {};
-    set_hints(painter);
-    picture.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), true);
-    if (!painter.end()) return {};
+    if (!paint_on(generator, picture)) return {};
     return finish_svg(data);
 }
 
@@ -81,15 +88,11 @@
     QPdfWriter writer(&buffer);
     writer.setTitle(TITLE);
     writer.setCreator(QStringLiteral("Caldrix"));
-    writer.setResolution(static_cast<int>(std::lround(screen.logical_dpi)));
+    writer.setResolution(whole_dpi(screen));
     writer.setPageMargins(QMarginsF());
     writer.setPageSize(QPageSize(QSizeF(PRINT_WIDTH_MM, PRINT_WIDTH_MM * size.height() / size.width()),
                                  QPageSize::Millimeter, TITLE, QPageSize::ExactMatch));
-    QPainter painter;
-    if (!painter.begin(&writer)) return {};
-    set_hints(painter);
-    picture.paint(painter, QRectF(painter.viewport()), true);
-    if (!painter.end()) return {};
+    if (!paint_on(writer, picture)) return {};
     return data;
 }
 
